The drop-down menu of a ColorButton sometimes opens on the wrong side of the button. A menu that would exactly fill the space left below the button opens above it, although it fits. And when a window lies across two screens, the available space is taken from the window's screen even if the button is on the other one, so the menu may be cut off below or jump above needlessly. The menu should open below whenever it fits there completely, judged by the screen the button's lower left corner is on, and above otherwise.

`DropMenuDown` decides between two positions: directly below the button, or above it when there is too little room below. The idea is right, and the comment explains why it is needed: the toolkit would otherwise cut the menu off. What is wrong are two of the inputs to that decision, the comparison with the lower edge and the screen whose geometry is used.

The comparison is `place.y() + high > room.bottom()`. `QRect::bottom()` is the last line that still belongs to the rectangle, whereas `place.y() + high` is the first line after the menu. Take an available area whose `bottom()` is 1079, a button that ends at line 879, and a menu 200 pixels high. The menu would cover lines 880 to 1079 and so fit exactly, but the present code compares 1080 with 1079 and moves it above the button. The correct comparison uses the menu's last line, 880 + 200 - 1 = 1079, which is not beyond 1079, so the menu stays below.

The second input is `screen()`. For a widget this is the screen assigned to its window, not the one under that particular widget, and the two differ when a window spans two monitors. Suppose the window belongs to a left screen whose available area ends at line 1079, while the button sits on a right screen ending at line 799. The button covers lines 720 to 759 and its menu is 200 pixels high. Today 760 + 200 = 960 is compared with 1079, so 760 is passed to `popup`, although the right screen has only 40 lines left there. With the right screen's area, the last line 959 is beyond 799 and the menu goes to 720 - 200 = 520. With the roles of the screens swapped, the present code moves a menu above the button that has plenty of room below.

To find the right screen I use `QGuiApplication::screenAt` with the button's lower left corner. The centre of the button would be an alternative, but the menu hangs from the left edge, so for a button that itself straddles the boundary the left corner describes the menu's position better. I take the last line of the button rather than the line below it, because with screens stacked vertically the line below can already belong to the next screen.

`screenAt` returns a null pointer when the point lies on no screen, for example when the window has been dragged partly off the desktop. In that case I fall back to the widget's `screen()`, which is what the code uses now, so such a button keeps its present choice of screen.

I put the screen lookup and the position calculation into two small functions in the unnamed namespace. The calculation then depends only on a button rectangle, a menu height and an available area, which makes the inclusive edges easy to check. Leaving the adjustment to `QMenu::popup` is no option, since the existing comment says that the toolkit cuts the menu off. The limit at `room.top()` remains: a menu too tall for the space above still starts at the top of the available area.

Nothing changes for callers. The filter menu and the period selector attach their menus as before, and a menu that clearly fits below, or clearly does not, on a single screen opens where it opens today. The only new dependency is the `QGuiApplication` header, from the same Qt module as `QScreen`.

A test should place a button so that the space below equals the menu's height exactly and expect the menu below, then move the button one pixel down and expect it above. The two-screen case needs a platform setup with two screens of different heights, and whether the test environment offers one still has to be checked. A button whose lower left corner is off the desktop should also be covered, because that exercises the fallback.

@@ -1,6 +1,7 @@
 #include "ui/base/color_button.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +21,24 @@
 }
 
 WebAddressHandler web_address_handler = &OpenInBrowser;
+
+// What a menu may cover of the screen that the corner is on. This need not be the screen of the
+// widget's window, which can lie across two of them.
+QRect RoomAround(const QPoint& corner, const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (screen == nullptr) screen = widget.screen();  // the corner is off the desktop
+  return screen->availableGeometry();
+}
+
+// The upper left corner of a menu: below the button if all of the menu fits there, else above it,
+// but never beyond the upper edge of the room.
+QPoint MenuPlace(const QRect& button, int menu_height, const QRect& room) {
+  const int below = button.bottom() + 1;
+  // Both are the last line inside: a menu that ends with the room still fits.
+  const int last_line = below + menu_height - 1;
+  if (last_line <= room.bottom()) return {button.left(), below};
+  return {button.left(), std::max(room.top(), button.top() - menu_height)};
+}
 
 }  // namespace
 
@@ -131,13 +150,9 @@
   // A tap beside the open menu only closes it; on this button it would open it again at once.
   menu_->setAttribute(Qt::WA_NoMouseReplay);
   // Above the button where there is no room below it; the toolkit would cut the menu off.
-  const QRect room = screen()->availableGeometry();
-  const int high = menu_->sizeHint().height();
-  QPoint place = mapToGlobal(QPoint(0, height()));
-  if (place.y() + high > room.bottom()) {
-    place.setY(std::max(room.top(), mapToGlobal(QPoint(0, 0)).y() - high));
-  }
-  menu_->popup(place);
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const QRect room = RoomAround(button.bottomLeft(), *this);
+  menu_->popup(MenuPlace(button, menu_->sizeHint().height(), room));
 }
 
 void ColorButton::SetPointerOver(bool over) {
